The 结转损益 dialog names the current accounting period, but it says nothing about the working date that OK sends to the server with the request. An operator who logged in with a date in another month, or with weeks of the period still to run, gets no sign of it before carrying profit and loss forward. The dialog should state the working date and point out when its month is not the current period's, or when days of the month remain. This is information only: the run, its arguments and its messages stay as they are.

The dialog sends two things when the operator confirms: the state of Jzsy_CheckBox and DataModule1->GetWorkingDateText(). The check box is on the screen, but the date is not. The hints built in the constructor mention only the accounting period, through GetCurrentPeriodText(), in the line "（当前的会计期间：%1月）". So one of the two inputs of a server step that makes a voucher is invisible at the moment it matters.

The working date is chosen at login, possibly hours earlier, and it need not be today's date. Two situations deserve a word. In the first, the date lies in a different month from the current period, which usually means a wrong login date or a period that was closed or left open unexpectedly. In the second, the month is right but not over, so income and expense entered later in the month cannot be part of this carry-forward. The shared result codes include kWrongPeriod, kBadDate and kCarriedAlready, so the server probably turns some of these cases down, but only after the operator has pressed OK.

Take period "3" and working date 2024-03-20. Under the present lines the operator sees five hint labels, the third ending in "3月）", and no date at all. With the new code a second group box reads "工作日期：2024-03-20". Below it, the box says that 11 days remain to the end of the month, because daysInMonth() is 31 and day() is 20, and that vouchers entered afterwards are not part of this run.

Now keep period "3" and set the working date to 2024-04-02. The present dialog looks exactly as it did in the first example. The new box shows "工作日期：2024-04-02" and, in bold, the notice that the date is not within the current period, 3月. On 2024-03-31 the box holds the date alone, since a carry-forward on the last day of the month is the ordinary case and a permanent notice would soon be ignored.

I considered asking for confirmation when the month differs, and I decide against it. The server remains the judge of the date, and a client-side question would add a second, weaker rule beside it. It would also change the sequence of message boxes: a scripted message box with no answer left replies "mycancel", so a run that goes through today could stop at the new question. A notice inside the dialog gives the operator the same information and leaves RunCarryForward with the same call and the same arguments.

I keep the decision apart from the widgets. PlaceOfRunDate takes a QDate and a period number and answers one of four places, RunDateNotice turns that place into lines of text, and RunDateBox builds the group box. The bold font depends on the place and not on the wording, so the texts can be reworded later without touching the condition. All of these helpers belong in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

The comparison uses the month only. The period is shown as a month and carries no year, so a date in March of another year counts as inside period 3. I prefer to say that in the comment above PlaceOfRunDate instead of guessing at the year of the books. The turn of the year does work: with period 12 and a working date of 2025-01-02, the months 1 and 12 differ and the notice appears. Leap years need no special care either, as daysInMonth() gives 29 for February 2024.

A value that cannot be compared must not produce a false warning. If the period text does not convert, toInt() gives 0, and PlaceOfRunDate answers Unknown for any period outside 1 to 12 as well as for an invalid date. The box then shows just the working date line. The hint line keeps the period text exactly as GetCurrentPeriodText() returned it, so nothing about that hint depends on the conversion.

The period is probably read from the server, so I read it once into a local and use it for both the hint and the box. That avoids another request, and it also guarantees that the two parts of the dialog speak of the same period. An error raised by GetCurrentPeriodText() still leaves the constructor as it does now, because the call stays there unguarded.

Both group boxes are a column of labels, so the loop that fills GroupBox1 becomes AddLines, which returns the labels it made. HintLabels takes that result and still holds the same five labels in the same order, since it is a public member that tests may well index. The labels of the new box do not go into HintLabels. They can be reached through the box, which gets the object name RunDate_GroupBox in the way the check box already has one. LayOutWithButtons stretches the first widget of its content, so GroupBox1 stays first and the new box sits between it and the check box.

The box takes its text from the same GetWorkingDateText() that RunCarryForward sends, so the format on the screen and in the request is the same. It is filled once, when the dialog is constructed, whereas the request reads the date at the click. The dialog is probably always run modally, which leaves no moment for the working date to change in between, so I see no need for a refresh. The comment at the call should mention that the date sent is the one shown.

A test should construct the form with a known period and working date, find RunDate_GroupBox and look at its labels. With period 3, the date 2024-03-31 should give one label, 2024-03-20 three labels with "11" in the second, and 2024-04-02 three labels, all bold. A further check should confirm that HintLabels still has five entries and that the text of its third entry is unchanged. Finally, a run with a date in another month should still reach the server with that date and without an extra message box.

@@ -1,6 +1,7 @@
 /*
  * Carries the period's profit and loss forward on the server. The dialog shows hints that include
- * the current period, plus a box that asks for the new voucher to be posted at once. OK passes
+ * the current period, the working date with a notice when it lies before the month's end or in
+ * another month, and a check box that asks for the new voucher to be posted at once. OK passes
  * that choice and the working date to CarryForwardProfitAndLoss. A non-negative result is the
  * voucher made, which is shown after the success message. A negative result goes through
  * CarryForwardRefusal for its caption and text, and falls back to CheckResultCode when the caption
@@ -18,6 +19,8 @@
 #include "uMessageForm.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,27 +34,87 @@
     return QStringLiteral("凭证辅助核算项目--\"%1\"所需数据未输入，不能进行审核！").arg(item);
 }
 
+// Fills the box with one label for each line, top to bottom, and gives the labels back.
+QList<QLabel *> AddLines(QGroupBox *box, const QStringList &lines)
+{
+    auto *column = new QVBoxLayout(box);
+    QList<QLabel *> labels;
+    for (const QString &line : lines) {
+        auto *label = new QLabel(line, box);
+        column->addWidget(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// Where the working date lies, seen from the period that is carried forward.
+enum class TRunDatePlace { Unknown, MonthEnd, BeforeMonthEnd, OtherMonth };
+
+// The period is a month without a year, so only the months are compared. A date or period that
+// cannot be compared is Unknown and gets no notice.
+TRunDatePlace PlaceOfRunDate(const QDate &date, int period)
+{
+    if (!date.isValid() || period < 1 || period > 12)
+        return TRunDatePlace::Unknown;
+    if (date.month() != period)
+        return TRunDatePlace::OtherMonth;
+    return date.day() < date.daysInMonth() ? TRunDatePlace::BeforeMonthEnd : TRunDatePlace::MonthEnd;
+}
+
+// The lines shown under the working date; none when there is nothing to point out.
+QStringList RunDateNotice(TRunDatePlace place, const QDate &date, int period)
+{
+    switch (place) {
+    case TRunDatePlace::OtherMonth:
+        return {QStringLiteral("注意：工作日期不在当前会计期间（%1月）内，").arg(period),
+                QStringLiteral("请核对日期后再进行结转损益！")};
+    case TRunDatePlace::BeforeMonthEnd:
+        return {QStringLiteral("距本月月末还有%1天，结转以后录入的收入、支出凭证").arg(date.daysInMonth() - date.day()),
+                QStringLiteral("不包含在本次结转中。")};
+    case TRunDatePlace::MonthEnd:
+    case TRunDatePlace::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The box that states the working date sent with the run. It only informs: whether the date is
+// accepted is the server's decision. A date in another month stands out in bold.
+QGroupBox *RunDateBox(QWidget *parent, int period)
+{
+    const QDate date = DataModule1->GetWorkingDate();
+    const TRunDatePlace place = PlaceOfRunDate(date, period);
+    auto *box = new QGroupBox(QStringLiteral("结转日期"), parent);
+    box->setObjectName(QStringLiteral("RunDate_GroupBox"));
+    QStringList lines{QStringLiteral("工作日期：%1").arg(DataModule1->GetWorkingDateText())};
+    lines << RunDateNotice(place, date, period);
+    for (QLabel *label : AddLines(box, lines)) {
+        QFont font = label->font();
+        font.setBold(place == TRunDatePlace::OtherMonth);
+        label->setFont(font);
+    }
+    return box;
+}
+
 } // namespace
 
 TJZSYForm::TJZSYForm(QWidget *parent) : TfrmBaseEditForm(parent)
 {
     setWindowTitle(QStringLiteral("结转损益"));
     GroupBox1 = new QGroupBox(QStringLiteral("提示信息"), this);
-    auto *hints = new QVBoxLayout(GroupBox1);
-    for (const QString &line : {QStringLiteral("提示 ： 该功能将损益类科目余额转入本月《本年利润》"),
-                                QStringLiteral("科目，并生成相应的记账凭证。在结转本期损益以前，请"),
-                                QStringLiteral("将本期凭证全部记账！（当前的会计期间：%1月）").arg(GetCurrentPeriodText()),
-                                QStringLiteral("（结转损益将本期收入、支出类科目结转到本年利润"),
-                                QStringLiteral("科目中，结转后损益类科目无余额。）")}) {
-        auto *label = new QLabel(line, GroupBox1);
-        hints->addWidget(label);
-        HintLabels << label;
-    }
+    // Read once, so that the hint and the date box speak of the same period.
+    const QString period = GetCurrentPeriodText();
+    HintLabels = AddLines(GroupBox1, {QStringLiteral("提示 ： 该功能将损益类科目余额转入本月《本年利润》"),
+                                      QStringLiteral("科目，并生成相应的记账凭证。在结转本期损益以前，请"),
+                                      QStringLiteral("将本期凭证全部记账！（当前的会计期间：%1月）").arg(period),
+                                      QStringLiteral("（结转损益将本期收入、支出类科目结转到本年利润"),
+                                      QStringLiteral("科目中，结转后损益类科目无余额。）")});
+    QGroupBox *runDate = RunDateBox(this, period.toInt());
     Jzsy_CheckBox = new QCheckBox(QStringLiteral("结转损益后将凭证立即记账"), this);
     Jzsy_CheckBox->setObjectName(QStringLiteral("Jzsy_CheckBox"));
     btnOK = DialogButton(this, "btnOK", QStringLiteral("确定(&O)"));
     btnCancel = DialogButton(this, "btnCancel", QStringLiteral("取消(&X)"));
-    LayOutWithButtons(this, {GroupBox1, Jzsy_CheckBox}, {btnOK, btnCancel});
+    LayOutWithButtons(this, {GroupBox1, runDate, Jzsy_CheckBox}, {btnOK, btnCancel});
     connect(btnOK, &QPushButton::clicked, this, &TJZSYForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -98,8 +161,8 @@
 bool TJZSYForm::RunCarryForward(qint64 &Made)
 {
     TQueryDataSet ds;
-    // The check box decides whether the voucher is posted at once; the working date is sent as
-    // text.
+    // The check box decides whether the voucher is posted at once; the working date, which
+    // RunDateBox shows, is sent as text.
     const int result = CarryForwardProfitAndLoss(ds, Jzsy_CheckBox->isChecked(), DataModule1->GetWorkingDateText());
     if (result < 0) {
         const TRefusalText refusal =
